The QuitLedger test checks two separate things in one body: what Quit owes and how it says so, and that a text spoken in a followed tab is named by that tab. The second part uses its own ledger and its own waiting texts, yet a failure there is reported under a test name about owed texts and failed takes. The setup also repeats the same insertion strategy for every waiting text and looks up two window names through a map. Give the naming rule its own test and make the setup shorter, with every existing check and expected text kept.

The test QuitOwesTheTextsInTurnThePassedOverAndTheFailedTakesAndSaysWhich builds four waiting texts and two failed takes, then checks one ledger called quit against them. Towards its end it stops using that state. It declares a second WaitingTexts called spoken, a WindowPresence called tabs and a second QuitLedger called passed, and makes two checks on those alone. After that it returns to quit with quit.clear(). The detour shares nothing with the rest except nameOf, which is a lambda local to the test.

That local lambda is what keeps the two subjects together. A separate test for the tab case needs the same window names, so today it would have to copy the map and the lookup. The names spoken and passed also exist only because waiting and quit are already taken in that scope. If the place name were lost, the failure would appear under a test name that speaks of owed texts, and a reader would have to work through unrelated setup to find the cause.

The first step is therefore to move nameOf to namespace scope, beside kEditor, kTerminal and kUnnamed. As a plain function it needs no map: two comparisons and a final std::nullopt say everything the lookup says. QuitLedger takes the namer as a const std::function reference, and a function with this signature converts to that just as the lambda does, so the calls that pass nameOf stay as they are written. With names gone, the include of map has no purpose either.

The second repetition is in the calls to waiting.add. Each of the four in the main setup ends with Strategy::pasteAndRestore, and the one for the tab text passes it too, just before the place, although no check here concerns the strategy. A small helper, addWaiting, supplies it and takes an optional place that defaults to none. Each remaining setup line then shows only the text and its window, and the tab case adds the place it was spoken in. WaitingTexts::add already defaults its place to std::nullopt, so leaving the place out means the same through the helper as it does directly.

I considered a gtest fixture holding waiting, failed and quit. It would suit several tests that start from the same state, but the tab case wants none of that state: its point is one text with a place, in an otherwise empty list. A fixture would also need a class name different from the existing suite name, because QuitLedger is the class under test. Two free functions keep both tests in the same suite and let each declare exactly what it uses. I also leave the expected sentences spelled out in full, since building the quoted names with a helper would hide the very text that the checks exist to pin down.

Two inputs show that the lookup gives the same answers. For kTerminal, the present lambda finds the map entry and returns "Inbox", and the new function reaches its second comparison and returns "Inbox". For kUnnamed, the map has no entry, so the lambda returns std::nullopt, and the new function falls through both comparisons to the same result. kUnnamed must stay without a name, because the text "four" stands for a window that cannot be named, and the comment on nameOf says so.

The tab case is the one where order could matter, so I follow it through. Today passed.passOver(1, QuitLedger::Why::otherPlace) refers to the first text added to spoken, because ids are given from 1 in each WaitingTexts. In its own test the list is again new and holds only "in tab A", so id 1 is still that text. describePassedOver is still expected to say TAB-A with the reason that its window shows another tab, although nameOf would answer "Inbox" for kTerminal. That contrast is the substance of the check, so the text stays in kTerminal and is not moved to the unnamed window.

Taking these lines out of the first test does not disturb what follows them. Neither quit, waiting nor failed is touched in the tab block, so quit.clear() and the check of four texts in turn start from the same state as before. One comment does need mending: the line above the first describePassedOver check also promises naming by the place it was spoken, and that half moves with the checks it describes.

What the tests should pin down is unchanged: both tab checks keep their expected strings, and the describeWaiting one keeps its failure message. The new test name states the rule itself, that a text is named by the tab it was spoken in rather than by its window. Inside it the objects can simply be called waiting and quit, as in the first test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -12,23 +11,31 @@
 using Strategy = SpeechToTextConfiguration::InjectStrategy;
 constexpr WaitingTexts::Window kEditor = 0x200001, kTerminal = 0x400001, kUnnamed = 0x500001;
 
+// The windows as the user knows them; kUnnamed has no name.
+std::optional<std::string> nameOf(WaitingTexts::Window window) {
+  if (window == kEditor) return "notes.txt";
+  if (window == kTerminal) return "Inbox";
+  return std::nullopt;
+}
+
+// Adds a text that waits for `window`; how it is inserted plays no part in what Quit says.
+void addWaiting(WaitingTexts& waiting, const std::string& text, WaitingTexts::Window window,
+                const std::optional<TakePlace>& place = std::nullopt) {
+  waiting.add(text, window, Strategy::pasteAndRestore, place);
+}
+
 // What Quit waits for: the texts in turn, oldest first; those passed over wait for the user
 // and are named apart; a failed take counts only once Quit owes it; a running reprocess
 // counts.
 TEST(QuitLedger, QuitOwesTheTextsInTurnThePassedOverAndTheFailedTakesAndSaysWhich) {
   WaitingTexts waiting;
-  waiting.add("one", kEditor, Strategy::pasteAndRestore);
-  waiting.add("two", kTerminal, Strategy::pasteAndRestore);
-  waiting.add("three", kEditor, Strategy::pasteAndRestore);
-  waiting.add("four", kUnnamed, Strategy::pasteAndRestore);
+  addWaiting(waiting, "one", kEditor);
+  addWaiting(waiting, "two", kTerminal);
+  addWaiting(waiting, "three", kEditor);
+  addWaiting(waiting, "four", kUnnamed);
   FailedTakes failed;
   failed.add({7, FailedTakes::Outcome::failed, "Inbox", "the server refused", FailedTakes::Retry::held});
   failed.add({8, FailedTakes::Outcome::cutShort, "Inbox", "too slow", FailedTakes::Retry::held});
-  const std::map<WaitingTexts::Window, std::string> names{{kEditor, "notes.txt"}, {kTerminal, "Inbox"}};
-  const auto nameOf = [&](WaitingTexts::Window w) -> std::optional<std::string> {
-    const auto found = names.find(w);
-    return found == names.end() ? std::nullopt : std::optional(found->second);
-  };
 
   QuitLedger quit;
   EXPECT_EQ(quit.inTurn(waiting)->text, "one");
@@ -53,20 +60,10 @@
   EXPECT_EQ(quit.owed(waiting, failed, true, 7), (QuitLedger::Owed{2, 2, 0, true}));
   EXPECT_EQ(quit.describeFailedTakes(failed, 7), "");
   EXPECT_EQ(quit.owed(waiting, failed, false, 7), (QuitLedger::Owed{2, 2, 1, false})) << "no retry runs";
-  // Each told with why it was passed over; named by the place it was spoken where known.
+  // Each told with why it was passed over.
   EXPECT_EQ(quit.describePassedOver(waiting, nameOf),
             "1 waiting text for \u201cnotes.txt\u201d (its window did not come back) and "
             "1 waiting text for \u201cInbox\u201d (its window shows another tab)");
-  WaitingTexts spoken;
-  WindowPresence tabs;
-  tabs.title = "TAB-A";
-  spoken.add("in tab A", kTerminal, Strategy::pasteAndRestore, TakePlace::begin("TAB-A", tabs));
-  QuitLedger passed;
-  passed.passOver(1, QuitLedger::Why::otherPlace);
-  EXPECT_EQ(passed.describePassedOver(spoken, nameOf),
-            "1 waiting text for \u201cTAB-A\u201d (its window shows another tab)");
-  EXPECT_EQ(passed.describeWaiting(spoken, std::nullopt, nameOf), "1 waiting text for \u201cTAB-A\u201d")
-      << "named by its place, not by what its window shows now";
 
   quit.clear();
   EXPECT_EQ(quit.owed(waiting, failed, false), (QuitLedger::Owed{4, 0, 0, false}));
@@ -74,5 +71,19 @@
   EXPECT_EQ(quit.describeWaiting(WaitingTexts{}, std::nullopt, nameOf), "");
 }
 
+// A text is named by the place it was spoken where known, though its window has a name too.
+TEST(QuitLedger, ATextSpokenInATabIsNamedByThatTabRatherThanByItsWindow) {
+  WindowPresence tabs;
+  tabs.title = "TAB-A";
+  WaitingTexts waiting;
+  addWaiting(waiting, "in tab A", kTerminal, TakePlace::begin("TAB-A", tabs));
+  QuitLedger quit;
+  quit.passOver(1, QuitLedger::Why::otherPlace);
+  EXPECT_EQ(quit.describePassedOver(waiting, nameOf),
+            "1 waiting text for \u201cTAB-A\u201d (its window shows another tab)");
+  EXPECT_EQ(quit.describeWaiting(waiting, std::nullopt, nameOf), "1 waiting text for \u201cTAB-A\u201d")
+      << "named by its place, not by what its window shows now";
+}
+
 }  // namespace
 }  // namespace kestrova
